With up to six curves lying over one another on the Schedule chart, one curve cannot be looked at alone: the other layers have to be undone or cleared first. I want a right click on the chart's legend to open a menu where finished layers can be hidden and shown again, one can be shown alone, and all can be brought back. Elsewhere, and on the legend while no layer is finished, the usual context menu stays. A layer of a single point stays shown. Hidden layers keep their place in undo and in the project record, and nothing may stay hidden once the legend is switched off.

The Schedule tab puts up to six curves on the same axes, and today a user who wants to see one of them without the others has to take layers away. UndoActionExecute and ClearActionExecute are the means for that, and both are destructive, because they also change the project record. A right click on the chart always opens PopupMenu1, wherever the pointer is, and that menu holds only undo, redo, clear, abort and pause. So hiding a layer for a moment simply has no control.

The natural place for such a control is the legend, since it already lists the layers by title. The handler of customContextMenuRequested receives the click position in the chart's own coordinates, and the legend's outerRect is in the same coordinates, so a plain rectangle test tells whether the click landed on it. The same test on each legend entry tells which layer was meant.

I considered adding the new entries to PopupMenu1 itself. That menu is a fixed list of actions shared with the main window, whose enabled states come from present, while the layer entries depend on what is drawn at the moment. A second menu, filled on each right click, keeps the two apart. The price is that a right click on the legend no longer offers undo and clear once a layer is finished, but they remain one click away on the rest of the chart.

A left click on a legend entry is the other obvious gesture. I avoid it because the chart already gives the left button a meaning: a drag zooms and a double click restores the ranges. Two quick clicks to hide and show a layer would then reset the zoom as well.

The state needs a home. The graph's own visible flag is exactly the fact in question, and QCPGraph carries it already, so I read and write that flag instead of keeping a parallel list that could disagree with it. ScheduleLayers does not need to know: the layer count, the slots and the recorded lines do not depend on whether a curve is painted. A hidden layer therefore still takes one of the six places and is still undone in its turn.

A hidden curve whose legend name looks like the others would be confusing, so setLayerShown also greys the name, and gives it the legend's own text colour again when the curve returns. It does nothing when the state is already right, and otherwise requests a queued replot. Hiding several layers in one step therefore ends in one drawing, which is how setLegendVisible already treats its own change.

The delicate part is the reuse of slots. Suppose three layers are drawn and the user picks "Only this layer" on the second entry. Slots 0 and 2 become invisible and slot 1 stays. Undo then removes the third layer, and the next construction goes into slot 2. If the flag were left alone, that new curve would be drawn into an invisible graph and Construct would seem to do nothing. So UndoActionExecute and ClearActionExecute show every slot from the current layer count upwards after the layers have changed. In the example the count is 2 after the undo, slot 2 is visible again, and slot 0 stays hidden as the user left it.

This gives a simple invariant: a slot without a finished layer is always shown. The menu respects it by listing only slots below layerCount. A layer being animated is counted on its last tick, so it is not offered while it is being drawn, and an abort needs no extra step. If a layer finishes while the menu is open, "Only this layer" acts on the layers the menu listed and leaves the new one in sight, which I find acceptable.

Single-point layers need care. The chart paints such a layer as a dot that is an item of its own, and hiding the graph would probably leave the dot on the chart under a grey name. canHideLayer therefore requires more than one point. The entry of a one-point layer is ticked but disabled, and "Only this layer" on another entry leaves the dot in place with its normal colour, so the menu never claims something the chart does not show.

Switching the legend off would otherwise strand hidden layers, since the legend is the only way to the menu. setLegendVisible with false therefore shows all layers again. Keeping them hidden and restoring that state later would preserve the user's choice, but a chart that silently lacks curves, with no control to bring them back, is worse than one repeated right click.

With the entry texts, two points matter. Two layers of the same column with different degrees get the same title, so each entry starts with its number in legend order. Column names come from the user's table, and QMenu treats an ampersand as a mnemonic marker. A column "P&Q" smoothed by LSM in the second slot has the title "P&Q-L"; used as it is, the menu would swallow the ampersand. The entry text becomes "2. P&&Q-L", which the menu displays as "2. P&Q-L".

The two fixed captions are made at each right click, so a translation applied to the window's widgets would probably miss them. The session holds the language name, with "Rus" for Russian, so the captions are chosen from that at the time of the click. I assume the name follows a change made in the options, which still has to be checked. Any other value, including an empty one, gives English.

Callers keep their interface. One visible consequence is that pictures and prints are taken from the same chart, so a hidden layer should be missing there too. I think that is what a user who hid it expects, and bringing all layers back is a single entry in the menu.

A test should draw three layers, lay the chart out, and send the context menu signal at the second legend entry. It should find three ticked entries, trigger "Only this layer" and check that only the second graph is visible while layerCount is still 3. After an undo and a new construction the third graph must be visible and the first still hidden. Further checks are that a position outside the legend, or an empty chart, opens PopupMenu1, that a one-point layer's entry is disabled, and that setLegendVisible(false) makes every graph visible.

@@ -5,7 +5,9 @@
  * Timer1Timer. The last tick and an abort both go through timerend before their own follow-up, and
  * that order matters because the later states correct the earlier ones. Redo works by setting the
  * widgets back to the last choice and constructing again. The project record lives in the session,
- * and the layers edit it through a reference.
+ * and the layers edit it through a reference. Whether a finished layer is hidden is a matter of the
+ * picture alone: the chart's graphs hold it, the legend's menu changes it, and ScheduleLayers
+ * neither knows nor needs it.
  */
 #include "views/schedule_tab.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
 
 #include "views/animation_driver.h"
 #include "views/chart_adaptor.h"
@@ -41,8 +46,100 @@
 // and back up, so repeated toggling leaves it where it began.
 constexpr int kInfoShift = 48;
 
+// Whether the slot's curve is painted. A slot without a finished layer is always shown, so that
+// the next layer drawn into it is in sight.
+bool layerShown(const ScheduleChart& chart, int slot) {
+    return chart.slot(slot).plottable()->visible();
+}
+
+// A layer of a single point is painted as a dot, an item of its own that would stay on the chart
+// when the graph is hidden.
+bool canHideLayer(const ScheduleChart& chart, int slot) { return chart.slot(slot).count() > 1; }
+
+// Shows or hides the slot's curve; the legend keeps its name, in grey while it is hidden.
+void setLayerShown(const ScheduleChart& chart, int slot, bool shown) {
+    if (layerShown(chart, slot) == shown) return;
+    QCPGraph* graph = chart.slot(slot).plottable();
+    graph->setVisible(shown);
+    QCPLegend* legend = chart.plot()->legend;
+    if (auto* entry = legend->itemWithPlottable(graph))
+        entry->setTextColor(shown ? legend->textColor() : kDegreeGrey);
+    // Queued, so that a step that changes several layers is drawn once.
+    chart.plot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void showLayersFrom(const ScheduleChart& chart, int first) {
+    for (int slot = first; slot < kScheduleSlots; ++slot) setLayerShown(chart, slot, true);
+}
+
+// Hides the other finished layers, but for those that cannot be hidden.
+void showOnlyLayer(const ScheduleChart& chart, int only, int layerCount) {
+    for (int slot = 0; slot < layerCount; ++slot)
+        setLayerShown(chart, slot, slot == only || !canHideLayer(chart, slot));
+}
+
+bool anyLayerHidden(const ScheduleChart& chart, int layerCount) {
+    for (int slot = 0; slot < layerCount; ++slot)
+        if (!layerShown(chart, slot)) return true;
+    return false;
+}
+
+// Positions are in the chart's own coordinates, as the context menu signal gives them.
+bool onLegend(const ScheduleChart& chart, const QPoint& at) {
+    const QCPLegend* legend = chart.plot()->legend;
+    return legend->visible() && legend->outerRect().contains(at);
+}
+
+// The finished layer whose legend entry lies at the position; nullopt beside the entries and on
+// those of slots without a finished layer.
+std::optional<int> legendLayerAt(const ScheduleChart& chart, const QPoint& at, int layerCount) {
+    const QCPLegend* legend = chart.plot()->legend;
+    for (int slot = 0; slot < layerCount; ++slot) {
+        const auto* entry = legend->itemWithPlottable(chart.slot(slot).plottable());
+        if (entry && entry->outerRect().contains(at)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The number tells apart layers of the same title, such as one column fitted with two degrees.
+QString layerEntryText(const ScheduleChart& chart, int slot) {
+    QString title = qText(chart.slot(slot).title());
+    // A single '&' in a column name would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(slot + 1) + QStringLiteral(". ") + title;
+}
+
+// Fills the legend's menu for the layers as they are now: a ticked entry for each one shown, then
+// the clicked layer alone, then all of them.
+void fillLayerMenu(QMenu* menu, const ScheduleChart* chart, int layerCount,
+                   std::optional<int> clicked, bool russian) {
+    menu->clear();
+    for (int slot = 0; slot < layerCount; ++slot) {
+        QAction* entry = menu->addAction(layerEntryText(*chart, slot));
+        entry->setCheckable(true);
+        entry->setChecked(layerShown(*chart, slot));
+        entry->setEnabled(canHideLayer(*chart, slot));
+        QObject::connect(entry, &QAction::toggled, menu,
+                         [chart, slot](bool shown) { setLayerShown(*chart, slot, shown); });
+    }
+    menu->addSeparator();
+    QAction* onlyThis = menu->addAction(russian ? QStringLiteral("Только этот слой")
+                                                : QStringLiteral("Only this layer"));
+    onlyThis->setEnabled(clicked.has_value() && layerCount > 1);
+    if (clicked) {
+        QObject::connect(onlyThis, &QAction::triggered, menu,
+                         [chart, layerCount, slot = *clicked] {
+                             showOnlyLayer(*chart, slot, layerCount);
+                         });
+    }
+    QAction* all =
+        menu->addAction(russian ? QStringLiteral("Все слои") : QStringLiteral("All layers"));
+    all->setEnabled(anyLayerHidden(*chart, layerCount));
+    QObject::connect(all, &QAction::triggered, menu, [chart] { showLayersFrom(*chart, 0); });
+}
+
 // The custom policy makes Qt emit customContextMenuRequested on a right click, which
-// createControls connects to PopupMenu1.
+// createControls answers with PopupMenu1 or, on the legend, with the menu of the layers.
 QCustomPlot* makeChart1(QWidget* tab) {
     QCustomPlot* plot = chart(tab, "Chart1", 1.01);
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -75,7 +172,8 @@
 
 // Places the panel from top to bottom, with y as the top of the next group. The buttons and the
 // context menu share the main window's QAction objects, so enabling or disabling an action in
-// present shows in both.
+// present shows in both. The legend's menu has entries of its own, made anew for each right click
+// because they follow the layers on the chart.
 void ScheduleTab::createControls() {
     ComboBox1 = comboBox(this, "ComboBox1", 0, 0, kPanelWidth);
     int y = ComboBox1->geometry().bottom() + 1 + kGap;
@@ -122,10 +220,22 @@
     PopupMenu1 = named(new QMenu(Chart1), "PopupMenu1");
     PopupMenu1->addActions(
         {actions_.undo, actions_.redo, actions_.clear, actions_.abort, actions_.pause});
-    // The signal gives the position in the chart's own coordinates, while popup expects screen
-    // coordinates.
+    QMenu* layerMenu = named(new QMenu(Chart1), "LayerMenu");
     connect(Chart1, &QWidget::customContextMenuRequested, PopupMenu1,
-            [this](const QPoint& at) { PopupMenu1->popup(Chart1->mapToGlobal(at)); });
+            [this, layerMenu](const QPoint& at) {
+                QMenu* menu = PopupMenu1;
+                // A layer still being animated is not counted yet, so it cannot be hidden.
+                const int layerCount = layers_.layerCount();
+                if (layerCount > 0 && onLegend(*chart_, at)) {
+                    fillLayerMenu(layerMenu, chart_, layerCount,
+                                  legendLayerAt(*chart_, at, layerCount),
+                                  session_.languageName == "Rus");
+                    menu = layerMenu;
+                }
+                // The signal gives the position in the chart's own coordinates, while popup
+                // expects screen coordinates.
+                menu->popup(Chart1->mapToGlobal(at));
+            });
 }
 
 void ScheduleTab::connectHandlers() {
@@ -206,6 +316,8 @@
 
 void ScheduleTab::setLegendVisible(bool visible) {
     Chart1->legend->setVisible(visible);
+    // Only the legend's menu brings a hidden layer back, so none may stay hidden without it.
+    if (!visible) showLayersFrom(*chart_, 0);
     // A queued replot waits for the event loop, so several changes made in one go are drawn
     // together.
     Chart1->replot(QCustomPlot::rpQueuedReplot);
@@ -270,7 +382,11 @@
     animation_->resetPauseCaption();
 }
 
-void ScheduleTab::UndoActionExecute() { present(layers_.undo(projectRecord())); }
+// The slot given back may have held a hidden layer; the next one drawn into it has to be seen.
+void ScheduleTab::UndoActionExecute() {
+    present(layers_.undo(projectRecord()));
+    showLayersFrom(*chart_, layers_.layerCount());
+}
 
 void ScheduleTab::RedoActionExecute() {
     if (!layers_.canRedo()) return;
@@ -289,6 +405,8 @@
     // labels from being wiped.
     if (layers_.animating()) return;
     present(layers_.clear(session_.projectRecord));
+    // As after an undo: the emptied slots are shown again for the layers to come.
+    showLayersFrom(*chart_, layers_.layerCount());
     Label4->clear();
     Label5->clear();
 }
